`show ports`, `show vp`, `show decoder` and `registers` always print everything, so a scenario that cares about a few ports or registers has its results filled with unrelated accesses, and comparing two runs picks up that noise.

Let these calls take an optional FIRST [LAST] after the source, in the scenario's usual number forms; FIRST alone means that one port or register. Entries outside the range count as shown. A bad range stops the scenario with an error stating the allowed numbers. Calls without a range print what they print today. Leave the verb table's texts alone, because a test holds the README to them.

`show` refuses anything but exactly one word, and `registers` has the same rule combined with its check for `vp` or `decoder`. A scenario can therefore choose a source but cannot say which part of it matters. `show ports` prints every logged access since the last one, `show vp` and `show decoder` print every register write taken from the chip, and `registers` always prints sixteen rows of sixteen values.

That matters because scenario output exists to be compared between two runs. If a scenario is about the register pair at 0x84 and 0x86, a change in any other register's value still alters the printed dump. The ports are worse in this respect, since a driver that sets one video processor register goes through an index port and a data port, and all of its other port traffic lands in the same log.

The natural unit for narrowing is a numeric range, because ports and registers are both numbered and related registers sit next to each other. I want the words after the source to be FIRST and an optional LAST, both inclusive. `VerbCall::number` already parses a word by index with an upper limit and reports a missing, malformed or too large word by returning false, so decimal and 0x forms work as they do in other verbs and I need no parser of my own.

The parsing belongs in one helper, `takeRange`, because `show` and `registers` need identical rules. It fills a `NumberRange` with 0 to the given maximum when only the source word is present, so the printing code needs no separate case for a call without a range. With one number, `last` is set equal to `first`. With two, the second is parsed into `last`, and the pair is accepted only if `first <= last`. More than three words in total is still a usage error.

A bad number or a reversed range could also return `usage()`, but that would help nobody here. The usage text would not mention a range at all, so the author would read a syntax line that says nothing about the mistake. I call `fail` with a short sentence that gives the form and the upper limit, 0xFFFF for ports and 0xFF for registers. This does mean that `registers vp foo`, a usage error today, stops with a different text; it still stops the scenario.

The reason for not extending the usage text is that the runner's README table is made from the verb texts and a test holds the README to them. Changing the strings in `kVerbs` without regenerating the README would break that test. I leave them untouched and put a comment above the table saying so, which tells the next person who regenerates the README what to add. The existing description of `registers`, sixteen registers a line, stays accurate.

The main design question is what happens to entries outside the range. One option is to treat a ranged `show` as a peek: leave the port position where it is and read the chips' writes without taking them. Then a second `show vp 0x80` would repeat everything the first one printed, and the scenario could no longer use it to see what a single step did. The verb's stated meaning is what happened since the last such `show`, so I keep that: the position moves past the whole log and the chip's writes are taken, whether printed or not.

The cost is that a plain `show vp` after a ranged one does not bring back the skipped writes. I considered printing a count of what was left out, but that count would change with exactly the unrelated traffic the range is meant to hide, and the comparison would be noisy again. A sentence in the comment above `show` is the better place for this rule.

Order matters for failures. The range is parsed at the top of `show`, before the machine is fetched and before anything is taken, so a malformed range does not consume writes or move the port position. It also means that a bad range is reported on a machine without a board, instead of the `no board` answer. The other sources keep the exact one-word rule, so `show console 1` remains a usage error.

As an example, suppose the video processor has received 15=01, 80=00, 80=03 and 16=02 since the last show. Today `show vp` prints `15=01 80=00 80=03 16=02`, and `show vp 0x80` fails with the usage text. With the range, `show vp 0x80` prints `80=00 80=03`, and `show vp` still prints all four when it comes first. Filtering happens while the pairs are collected, so the break after 16 pairs counts only the printed ones. If nothing matches, there is no line at all, just as when there were no writes.

For `registers` I have to decide how a range fits the sixteen-column layout. Keeping the fixed rows would need padding for the registers before FIRST, or a label that does not belong to the first printed value. I prefer to start the first line at FIRST and continue in steps of sixteen, with the label always naming the first value on its line. Then `registers vp 0x84 0x87` prints one line that begins with `84:` and holds four values, where today it is a usage error.

A longer range shows the wrapping: 0x8E to 0xA1 is 20 registers, which gives a line labelled 8E with sixteen values and a line labelled 9E with four. Without a range the loop runs from 0 to 255 in steps of sixteen, so the labels are 00, 10 and so on up to F0 with sixteen values each, the same output as the present nested loop. A line never holds more than sixteen values, so the 51 characters of a full line still fit the 80-byte buffer.

The numeric types need a little care at the top end. The loop uses `int`, so after the last line at 0xF0 the next start is 256, which ends the loop, whereas an 8-bit counter would wrap to 0. The cast to `uint8_t` for the index is safe because the parsed maximum is 255. For ports the comparison is done in 64 bits, so a range that ends at 0xFFFF includes that port.

A test should pin down that calls without a range give the same text as before, that FIRST alone selects one number, and that both ends of a range are included. It should also check that a second ranged show prints only newer entries, that a plain show after a ranged one omits the skipped ones, and that a reversed, oversized or malformed range fails without consuming anything. For `registers`, a range crossing a multiple of sixteen and one ending at 0xFF cover the layout and the end of the loop.

@@ -29,6 +29,36 @@
 struct BeepsShown : SessionState {
   size_t count = 0;
 };
+
+// The highest port and the highest register of a chip: what a range may reach.
+constexpr uint64_t kLastPort = 0xFFFF;
+constexpr uint64_t kLastRegister = 0xFF;
+
+// The ports or registers a call asks for, both ends included.
+struct NumberRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool holds(uint64_t n) const { return first <= n && n <= last; }
+};
+
+// Reads the optional FIRST [LAST] after the source's word: neither gives 0 to max, FIRST alone
+// gives that one number. On failure the call has failed.
+bool takeRange(VerbCall& c, uint64_t max, NumberRange& range) {
+  const size_t count = c.words.size();
+  if (count > 3) return c.usage();
+  range = {0, max};
+  if (count < 2) return true;
+  bool good = c.number(1, max, range.first);
+  range.last = range.first;
+  if (good && count == 3) good = c.number(2, max, range.last);
+  if (good && range.first <= range.last) return true;
+  // Says more than the usage, which does not speak of ranges.
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "a range is FIRST [LAST], each from 0 to 0x%X, LAST no lower than FIRST",
+                unsigned(max));
+  return c.fail(text);
+}
 
 // The lines of a log source (those that begin with prefix) since the last
 // show of them.
@@ -49,20 +79,31 @@
   uint64_t count = 0;
 };
 
-// Takes exactly one word and picks the source by it. Ports, mci, beeps and ioctl leave their logs
+// Picks the source by the first word. Ports, mci, beeps and ioctl leave their logs
 // in place and remember a position in the session; console, bus, vp and decoder use the source's
 // own take call and need no counter here.
+// Ports, vp and decoder take a range after the source. What lies outside it is not printed but
+// counts as shown, so the next show of the source begins after it all the same.
 bool show(VerbCall& c) {
-  if (c.words.size() != 1) return c.usage();
+  if (c.words.empty()) return c.usage();
+  const std::string& what = c.words[0];
+  const bool registerFile = what == "vp" || what == "decoder";
+  // Read before anything is taken, so that a bad range loses no entries.
+  NumberRange range;
+  if (what == "ports" || registerFile) {
+    if (!takeRange(c, registerFile ? kLastRegister : kLastPort, range)) return false;
+  } else if (c.words.size() != 1) {
+    return c.usage();
+  }
   Machine& m = c.machine();
-  const std::string& what = c.words[0];
   if (what == "ports") {
     auto& log = m.ports().log();
     // A reference into the session, so the assignment after the loop is what the next show starts
     // from.
     size_t& shown = c.player.session<PortsShown>().count;
     if (shown > log.size()) shown = 0;  // someone cleared it
-    for (size_t i = shown; i < log.size(); ++i) c.out << formatAccess(log[i]) << "\n";
+    for (size_t i = shown; i < log.size(); ++i)
+      if (range.holds(log[i].port)) c.out << formatAccess(log[i]) << "\n";
     shown = log.size();
     return true;
   }
@@ -115,12 +156,17 @@
     for (auto& line : b->takeBusLines()) c.out << line << "\n";
     return true;
   }
-  // Both register files are brought to the same pairs so that one loop can print either.
+  // Both register files are brought to the same pairs so that one loop can print either; only the
+  // writes in the range are kept, so the line breaks below count those alone.
   std::vector<std::pair<uint8_t, uint8_t>> writes;
+  auto keep = [&](const auto& taken) {
+    for (const auto& wr : taken)
+      if (range.holds(wr.reg)) writes.emplace_back(wr.reg, wr.value);
+  };
   if (what == "vp")
-    for (auto& wr : b->vp().takeWrites()) writes.emplace_back(wr.reg, wr.value);
+    keep(b->vp().takeWrites());
   else
-    for (auto& wr : b->decoder().takeWrites()) writes.emplace_back(wr.reg, wr.value);
+    keep(b->decoder().takeWrites());
   std::string line;
   char pair[16];
   for (size_t i = 0; i < writes.size(); ++i) {
@@ -137,23 +183,27 @@
 }
 
 // Prints the values held now, not the history, and touches no session counter, so it can be used
-// between two shows without changing what the second prints.
+// between two shows without changing what the second prints. With a range it prints those
+// registers only, and the first line begins at FIRST.
 bool registers(VerbCall& c) {
-  if (c.words.size() != 1 || (c.words[0] != "vp" && c.words[0] != "decoder")) return c.usage();
+  if (c.words.empty() || (c.words[0] != "vp" && c.words[0] != "decoder")) return c.usage();
+  NumberRange range;
+  if (!takeRange(c, kLastRegister, range)) return false;
   CaptureBoard* b = c.machine().board();
   if (!b) {
     c.out << "no board\n";
     return true;
   }
   bool vp = c.words[0] == "vp";
-  for (int row = 0; row < 16; ++row) {
+  const int last = int(range.last);
+  for (int start = int(range.first); start <= last; start += 16) {
     char line[80];
-    // The label is the index of the row's first register, so row 15 begins with F0. A full line is
-    // 3 + 16 * 3 = 51 characters and fits the buffer.
-    int n = std::snprintf(line, sizeof line, "%02X:", row * 16);
-    for (int i = 0; i < 16; ++i) {
-      // At most 15 * 16 + 15 = 255, so the cast loses nothing.
-      uint8_t index = uint8_t(row * 16 + i);
+    // The label is the index of the line's first register, so without a range the last line begins
+    // with F0. A full line is 3 + 16 * 3 = 51 characters and fits the buffer.
+    int n = std::snprintf(line, sizeof line, "%02X:", unsigned(start));
+    for (int i = start; i < start + 16 && i <= last; ++i) {
+      // At most kLastRegister, 255, so the cast loses nothing.
+      uint8_t index = uint8_t(i);
       uint8_t v = vp ? b->vp().reg(index) : b->decoder().reg(index);
       // n is the length so far; each call writes over the previous terminating zero.
       n += std::snprintf(line + n, sizeof line - size_t(n), " %02X", v);
@@ -163,6 +213,8 @@
   return true;
 }
 
+// The texts do not yet name the optional FIRST [LAST] of `show ports|vp|decoder` and `registers`
+// (see takeRange): a test holds the runner's README to them, so the two have to change together.
 constexpr Verb kVerbs[] = {
     {"show", "show ports|bus|console|vp|decoder|mci|ioctl|controls|boxes|help|shell|beeps",
      "ports, bus, console: what crossed that boundary since the last `show` of it, one line an "
